The clip tests check only part of what clip loading and playback time promise. A default length that comes from a late event, event arguments, and reading a file again once loaded clips are forgotten are unchecked. Error positions are tried only on the first track and event. Sampling looks at one component, time wrapping only at length 1, and event crossing never at a step that stops exactly on an event or at PingPong's turn at the start. Cover these cases and keep the existing checks, so that a regression there fails a test.

The tests here already state most of the rules of clips, but often through a single example that a wrong implementation could also satisfy. I want to go through loading, sampling, wrapping and event crossing and add the examples that separate the right rule from a plausible wrong one. Only the tests change. The behaviour I pin down is what the comments on the clip and player declarations promise, together with what the present checks already imply.

The first gap is the default length. A clip file may leave "length" out, and the documented default is the last key or event. The "slide" clip takes its length from its last key, and "props/blink" gets 3 in its check. A loader that looked only at keys would satisfy both. A clip whose last key is at 1 and whose event is at 2.5 settles it: the length has to be 2.5, and a loader that reads only keys gives 1.

The blink checks also stop at the operation name of the first event. The test confirms that "Mark" comes first after sorting, but not that its argument came along. I add checks that the argument is the integer 2 and that the last event, which gives no argument, has kind None. The kind matters because operations refuse an argument of the wrong kind. The same clip has boolean keys, and an active flag counts as on above 0.5, so I check which side of 0.5 each key lands on rather than demand exact numbers.

Sharing has a second half. The present check shows that loading "slide" twice gives an equal clip, but it does not say what happens when the file changes. The declared contract is that a clip is read once, and that ClearCache forgets loaded clips for content reloads. So the new test rewrites the file, expects the shared clip still, clears the cache and expects the new length of 4. It also keeps the old clip and expects its length to remain 1, since a clip holds its data through a shared pointer.

I give the rewritten clip a track as well as a length. A file holding nothing but a length would be shorter, but whether a clip without tracks is accepted is a separate question, and this test should not depend on the answer. The default-length clip has a track for the same reason.

For malformed clips, the event row expects "events[0]" because the faulty event is the only one. A reader that always printed index 0 would pass it. I add rows where the fault sits in the second track, the third key and the second event. With one good event followed by one without "op", the message has to contain "events[1]: needs \"op\"", and a constant 0 there would fail. The expected texts reuse wording that the table already relies on, so I am not guessing at new messages.

In the interpolation table, the linear rows at -1 and 9 both expect 0. This means the end rule is tested with two equal values, and a sampler returning zero outside its keys would pass. Changing the shared keys would disturb the rows that are already there, so I leave them alone. I add rows for a constant track at 0, just before its last key and on it, and one for a smooth track on its first key.

The end rule gets its own test instead. Its keys sit at 1 and 2 with the values 3 and 8, so time 0 must give 3 and time 5 must give 8. Neither a zero default nor the wrong end can pass. I run it for all three interpolations, because each may choose its neighbouring keys in its own branch. A track with a single key goes through the same loop and must give 7 at 0, 1 and 5, which is where code that assumes a next key would break.

The table compares only the x component. Positions, rotations and colours use more, so a further test samples a track of width 4 whose components all move differently. A quarter of the way from (0, 10, -4, 1) to (10, 20, 4, 0) is (2.5, 12.5, -2, 0.75). The constant mode at 1.5 has to hold all four numbers of the first key.

For time wrapping, the visible calls all pass a length of 1, which hides any mistake in using the length. With length 2, WrapClipTime at 2.5 in PingPong has to give 1.5, while code that ignored the length would give 0.5. Loop at 3.25 has to give 1.25 rather than 0.25. I chose these times so that the right and wrong answers differ. Loop at 2.5 would not have worked, because it gives 0.5 for both lengths.

The remaining wrap cases fill in the other side of each mode: ClampForever past the end, Once before the start, and PingPong in its third lap and before 0. At 2.25 PingPong is moving forwards again, at 0.25. At -0.25 the mirrored motion also gives 0.25. I leave out Loop at exactly the length, since 0 and the length would both be defensible there and no declaration settles it.

Event crossing depends most on its boundaries. The declaration says that an event exactly at the starting time is taken only on request. An event exactly at the stopping time must therefore belong to the step that reaches it, or it would be lost between frames. Once from 0.25 to 0.5 should give "half ", and the following step from 0.5 to 0.8 should give an empty string. Together these show that the event fires once, neither twice nor not at all.

Direction and holding need cases too. Once played backwards from 1 to 0.4 with the start included gives "end half ". ClampForever gives "end " on passing the end and nothing while it holds from 2 to 3. For PingPong, the existing case covers the turn at the end, and the turn at the start deserves the same: 1.6 to 2.4 must give one "start ". A long step from 0 to 2.4 gives "start half end half start ", and 1.6 back to 0.9 gives "half end ".

I add the crossing cases beside the present ones because they need the same clip and the same names helper. All the event times involved are exactly representable, and the steps that stop on an event use 0.5 for that reason, so rounding cannot decide the result. The implementations of these functions are still worth running against the new cases, because the negative PingPong time and the turn at 2 rest on the documented behaviour rather than on an earlier check. The header comment gains a mention of reloading so that it still describes the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks clip loading and the pure time functions beneath playback. The fixture tests write JSON
  * into a temporary content folder and load it, directly or through a scene, to check defaults,
- * sharing and error texts. The remaining tests build tracks and events in memory and check
- * sampling, time wrapping and event crossing without running frames.
+ * sharing, reloading and error texts. The remaining tests build tracks and events in memory and
+ * check sampling, time wrapping and event crossing without running frames.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,36 @@
   EXPECT_EQ(blink.name(), "Blink");
   EXPECT_FLOAT_EQ(blink.length(), 3.f);
   EXPECT_EQ(blink.data()->events.front().op, "Mark") << "events sorted by time";
+  const OpArg& arg = blink.data()->events.front().arg;
+  EXPECT_EQ(arg.kind, OpArg::Kind::Int) << "the argument moves with its event";
+  EXPECT_EQ(arg.i, 2);
+  EXPECT_EQ(blink.data()->events.back().arg.kind, OpArg::Kind::None) << "\"arg\" is optional";
+  // Flags switch at 0.5, so only the side each key lies on matters.
+  EXPECT_GT(blink.data()->tracks[0].keys[0].value.x, 0.5f);
+  EXPECT_LT(blink.data()->tracks[0].keys[1].value.x, 0.5f);
   EXPECT_EQ(blink.data()->tracks[0].interpolation, KeyInterpolation::Constant)
       << "active flags never blend";
   EXPECT_TRUE(AnimationClip::Load("slide") == slide) << "loaded once, then shared";
+}
+
+TEST_F(ClipTest, LengthReachesAnEventAfterTheLastKey) {
+  WriteClip("late", R"({"tracks": [{"property": "level",
+    "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 5}]}],
+    "events": [{"time": 2.5, "op": "Ping"}]})");
+  EXPECT_FLOAT_EQ(Clip("late").length(), 2.5f);
+}
+
+TEST_F(ClipTest, ARewrittenFileIsReadOnceTheCacheIsCleared) {
+  WriteClip("slide", kSlide);
+  AnimationClip before = Clip("slide");
+  WriteClip("slide", R"({"length": 4, "tracks": [{"property": "level",
+    "keys": [{"time": 0, "value": 1}]}]})");
+  EXPECT_TRUE(Clip("slide") == before) << "still the shared clip";
+  AnimationClip::ClearCache();
+  AnimationClip after = Clip("slide");
+  EXPECT_FALSE(after == before);
+  EXPECT_FLOAT_EQ(after.length(), 4.f);
+  EXPECT_FLOAT_EQ(before.length(), 1.f) << "a clip in use outlives the cache";
 }
 
 // Each case breaks one rule, and its expected text is a fragment of the message, which also has to
@@ -52,6 +79,14 @@
       {R"({"tracks": [{"property": "p", "keys": [{"time": 0, "value": "red"}]}]})",
        "keys[0]: value: expected"},
       {R"({"events": [{"time": 1}]})", "events[0]: needs \"op\""},
+      // Faults behind valid entries, so that a position which is always 0 fails.
+      {R"({"events": [{"time": 1, "op": "x"}, {"time": 2}]})", "events[1]: needs \"op\""},
+      {R"({"tracks": [{"property": "p", "keys": [{"time": 0, "value": 1}]},
+                      {"keys": [{"time": 0, "value": 1}]}]})",
+       "tracks[1]: needs \"property\""},
+      {R"({"tracks": [{"property": "p", "keys": [{"time": 0, "value": 1}, {"time": 2, "value": 1},
+                                                 {"time": 1, "value": 1}]}]})",
+       "tracks[0]: keys[2]: keys must be in time order"},
       {R"({"events": [{"time": 1, "op": "x", "arg": [1]}]})", "\"arg\" must be"},
       {R"({"length": -1})", "\"length\" cannot be negative"},
       {R"({"speed": 2})", "unknown field \"speed\""},
@@ -101,6 +136,8 @@
       {KeyInterpolation::Linear, -1, 0},      {KeyInterpolation::Linear, 9, 0},
       {KeyInterpolation::Constant, 0.99f, 0}, {KeyInterpolation::Constant, 1, 10},
       {KeyInterpolation::Smooth, 1, 10},      {KeyInterpolation::Smooth, 3, 0},
+      {KeyInterpolation::Constant, 0, 0},     {KeyInterpolation::Constant, 2.9f, 10},
+      {KeyInterpolation::Constant, 3, 0},     {KeyInterpolation::Smooth, 0, 0},
   };
   // Times before the first key and after the last take the end values. A constant track keeps 0 at
   // 0.99 and switches to 10 exactly at its key.
@@ -112,6 +149,37 @@
   t.interpolation = KeyInterpolation::Smooth;
   EXPECT_GT(t.Sample(0.5f).x, 0.f);
   EXPECT_LT(t.Sample(0.5f).x, 10.f);
+}
+
+TEST(ClipTrack, TimesOutsideTheKeysHoldTheNearestKey) {
+  // The end values differ from each other and from 0, so neither a zero default nor the wrong end
+  // passes.
+  ClipTrack two;
+  two.keys = {{1, glm::vec4(3)}, {2, glm::vec4(8)}};
+  ClipTrack one;
+  one.keys = {{1, glm::vec4(7)}};
+  for (KeyInterpolation mode :
+       {KeyInterpolation::Linear, KeyInterpolation::Constant, KeyInterpolation::Smooth}) {
+    two.interpolation = one.interpolation = mode;
+    EXPECT_NEAR(two.Sample(0).x, 3, 1e-4f) << static_cast<int>(mode);
+    EXPECT_NEAR(two.Sample(5).x, 8, 1e-4f) << static_cast<int>(mode);
+    for (float at : {0.f, 1.f, 5.f})
+      EXPECT_NEAR(one.Sample(at).x, 7, 1e-4f) << static_cast<int>(mode) << " at " << at;
+  }
+}
+
+TEST(ClipTrack, EveryComponentIsSampled) {
+  ClipTrack t;
+  t.width = 4;
+  t.keys = {{0, glm::vec4(0, 10, -4, 1)}, {2, glm::vec4(10, 20, 4, 0)}};
+  const glm::vec4 quarter(2.5f, 12.5f, -2.f, 0.75f);
+  const glm::vec4 linear = t.Sample(0.5f);
+  t.interpolation = KeyInterpolation::Constant;
+  const glm::vec4 held = t.Sample(1.5f);
+  for (int i = 0; i < t.width; ++i) {
+    EXPECT_NEAR(linear[i], quarter[i], 1e-4f) << i;
+    EXPECT_NEAR(held[i], t.keys[0].value[i], 1e-4f) << i;
+  }
 }
 
 TEST(ClipTime, WrapModesAndCrossedEvents) {
@@ -122,6 +190,15 @@
   EXPECT_FLOAT_EQ(WrapClipTime(WrapMode::PingPong, 1.25, 1), 0.75f);
   EXPECT_FLOAT_EQ(WrapClipTime(WrapMode::Once, 3, 1), 1.f);
   EXPECT_FLOAT_EQ(WrapClipTime(WrapMode::ClampForever, -1, 1), 0.f);
+  EXPECT_FLOAT_EQ(WrapClipTime(WrapMode::ClampForever, 3, 1), 1.f);
+  EXPECT_FLOAT_EQ(WrapClipTime(WrapMode::Once, -1, 1), 0.f);
+  // The third lap of PingPong runs forwards again, and the laps before 0 mirror those after it.
+  EXPECT_FLOAT_EQ(WrapClipTime(WrapMode::PingPong, 2.25, 1), 0.25f);
+  EXPECT_FLOAT_EQ(WrapClipTime(WrapMode::PingPong, -0.25, 1), 0.25f);
+  // With length 2 each result differs from the one that length 1 would give.
+  EXPECT_FLOAT_EQ(WrapClipTime(WrapMode::Loop, 3.25, 2), 1.25f);
+  EXPECT_FLOAT_EQ(WrapClipTime(WrapMode::PingPong, 2.5, 2), 1.5f);
+  EXPECT_FLOAT_EQ(WrapClipTime(WrapMode::Once, 1.5, 2), 1.5f);
 
   ClipData clip;
   clip.length = 1;
@@ -137,11 +214,20 @@
   };
   EXPECT_EQ(names(WrapMode::Once, 0, 0.6, true), "start half ");
   EXPECT_EQ(names(WrapMode::Once, 0.6, 2, false), "end ");
+  // An event exactly where a step stops fires in that step, and the next step does not repeat it.
+  EXPECT_EQ(names(WrapMode::Once, 0.25, 0.5, false), "half ");
+  EXPECT_EQ(names(WrapMode::Once, 0.5, 0.8, false), "");
+  EXPECT_EQ(names(WrapMode::Once, 1, 0.4, true), "end half ") << "backwards";
+  EXPECT_EQ(names(WrapMode::ClampForever, 0.6, 2, false), "end ");
+  EXPECT_EQ(names(WrapMode::ClampForever, 2, 3, false), "") << "holding the last pose";
   // From 0.6 to 2.1 the loop passes 1 and 2, and each seam fires the end of one lap before the
   // start of the next. Going backwards, the seam fires in the opposite order.
   EXPECT_EQ(names(WrapMode::Loop, 0.6, 2.1, false), "end start half end start ");
   EXPECT_EQ(names(WrapMode::Loop, 1.2, 0.4, false), "start end half ") << "backwards";
   EXPECT_EQ(names(WrapMode::PingPong, 0.9, 1.6, false), "end half ") << "one 'end' at the turn";
+  EXPECT_EQ(names(WrapMode::PingPong, 1.6, 2.4, false), "start ") << "one 'start' at the turn";
+  EXPECT_EQ(names(WrapMode::PingPong, 0, 2.4, true), "start half end half start ");
+  EXPECT_EQ(names(WrapMode::PingPong, 1.6, 0.9, false), "half end ") << "backwards";
 }
 
 }  // namespace
